When the UI benchmark's work check fails, it says only that the two sides laid out different texts. It gives no counts, and the plain loop counts texts that rendered to nothing. The failure should give the numbers and tell unrendered texts apart from a real mismatch, because each needs a different fix.

The plain loop increments texts for each changing label, whatever rasterize returns. By its own contract, rasterize gives an empty bitmap when the block is empty or too large. The plain count is therefore always kChanging, which is 6, and says nothing about whether any text was drawn. If the labels' font cannot be loaded, the engine side probably uploads nothing. The run then fails with a sentence about different texts, although both sides suffer from the same missing font. The message carries no figures either, so a reader of stderr has to find the ui_frame_work line on stdout.

I keep the bitmap in a local variable and count a text only when its width and height are both positive. That change alone would be dangerous, because two sides that both render nothing would agree at 0 and pass. So main first compares g_plainTexts with kChanging and fails with its own message, and only then compares the two sides. Calling SkipWithError inside the benchmark is the other option, but I would have to check how runWithFigures treats a skipped run. main already owns the verdict on the counts, so the check fits there.

Suppose no text renders on either side. Today the output is 0 / 6 and the generic mismatch. Afterwards it is 0 / 0, and stderr says that the plain loop rendered 0 of the 6 changing texts and asks about the font. If the engine uploads 12 textures while the plain loop renders 6 texts, the old sentence stays as the start of the message, followed by 12 and 6. Both cases still return 1. One outcome is stricter: if the engine reports 6 but some of the plain loop's texts are empty, the run passes this check today and will now fail.

A healthy run still prints 6 / 6 and returns rc, and a run with one side filtered out still returns before these checks. The extra size test is negligible beside laying out and rendering a text. I still have to confirm that an empty Bitmap has zero width or height, which is probably its default state. A manual check should point the labels at an unloadable font and look for the new message and exit code 1. The opening comment should also mention the second reason for failing.

@@ -4,7 +4,8 @@
 // out and rendered as in a window) — beside a plain loop that places the same rectangles, tests
 // the pointer against them once and lays out and renders the six new texts. Both sides count
 // the texts they laid out in a checked frame; the counts are printed beside the figure and a
-// mismatch fails the run. Also the cost of laying out a mixed Arabic and Latin label.
+// mismatch fails the run, as does a text the plain loop rendered to nothing. Also the cost of
+// laying out a mixed Arabic and Latin label.
 
 #include "Figures.h"
 
@@ -163,8 +164,9 @@
         texts = 0;
         for (int i = 0; i < kChanging; ++i) {
             const TextLayout layout = TextLayout::build(RichText::parse(score(i, frame)), settings);
-            benchmark::DoNotOptimize(layout.rasterize(s.scores[i]->color).rgba.data());
-            ++texts;
+            const Bitmap pixels = layout.rasterize(s.scores[i]->color);
+            benchmark::DoNotOptimize(pixels.rgba.data());
+            if (pixels.width > 0 && pixels.height > 0) ++texts; // an empty one is no work to compare with
         }
         const Vec2 p{static_cast<float>(frame * 7 % 1920), static_cast<float>(frame * 3 % 1080)};
         int hits = 0;
@@ -204,8 +206,18 @@
     const int rc = bench::runWithFigures(argc, argv, {{"ui_frame_ratio", "BM_UiFrame", "BM_PlainRectangles", 30.0}});
     if (g_engineTexts < 0 || g_plainTexts < 0) return rc; // a side was not run (filtered out)
     std::printf("ui_frame_work texts laid out %d / %d\n", g_engineTexts, g_plainTexts);
+    if (g_plainTexts != kChanging) { // checked first: two sides that both render nothing would agree
+        std::fprintf(stderr,
+                     "ui_frame_ratio: the plain loop rendered %d of the %d changing texts, the rest came out empty "
+                     "(is the labels' font missing?)\n",
+                     g_plainTexts, kChanging);
+        return 1;
+    }
     if (g_engineTexts != g_plainTexts) {
-        std::fprintf(stderr, "ui_frame_ratio: the two sides laid out different texts\n");
+        std::fprintf(stderr,
+                     "ui_frame_ratio: the two sides laid out different texts: %d texture uploads in the UI frame, "
+                     "%d texts rendered by the plain loop\n",
+                     g_engineTexts, g_plainTexts);
         return 1;
     }
     return rc;
